Rewrite the options reply decoding so that it can be read without a separate map of the message. Today `decode_options` picks the settings out of the reply by bare byte numbers, joins high and low bytes by hand in three places, repeats the command bytes already spelled out in the request, and carries the font search inline. A wrong number there would put one setting's value into another without any complaint. The layout should be stated once and by name, and it should be tied to the declared reply length. Every reply must decode exactly as it does now.

`decode_options` turns one reply into about fifteen settings globals, and the only record of the message layout is the set of subscripts in its body. `b[13]` is transparency because the line happens to assign `TRANSPARENCY`, and `b[14]` is the pitch because it is compared with one. Nothing states the layout as a whole, so a reviewer has to reconstruct it from the assignments. A slip such as reading 18 where 19 is meant compiles cleanly and gives a plausible 0 or 1 in the wrong global.

The same knowledge is also spread over several forms. Typeface, symbol set and lines are each two bytes with the high byte first, and each is assembled with its own shift and its own cast: `uint16_t` for the typeface, `unsigned` for the symbol set, none for the lines. The check on `b[4]`, `b[5]` and `b[6]` repeats 0xE0, 0xE7 and 0xEE, which are the last three bytes of `kOptionsRequest`. The literals do not say that the printer is expected to repeat the command it was asked.

I want the layout in one place, so I give each field a named offset in an enum beside the request. The word fields get the offset of their high byte, and a comment says so. Byte 8 is skipped by the present decoding, and I record that in the same comment, because otherwise the jump from 7 to 9 looks like a mistake. An unscoped enum suits this, since its values serve directly as subscripts and in pointer arithmetic without casts.

A fully table-driven decoder is the other obvious route, with one row per setting holding an offset, a global and a rule. I decide against it because the rules differ too much. `QUALITY` is 1 only for code 1, `DIRECTION` is 1 for any nonzero code, `TRANSPARENCY` and `AUTOWRAP` are inverted, `PAPER` and `TOF` go through code tables, and an unknown symbol set falls back to 0. Most rows would need their own function, which hides the rules more than plain assignments do.

The three words go through one small helper, `word`, which returns the value as `unsigned`. That is already the parameter type of `find`, so the symbol set can be passed straight on. The line count is converted back to `int`, which keeps the comparison with `kMaxLines` signed as it is now. For bytes 0x02 and 0x58 at offsets 22 and 23, both the present expression and the helper give 600, and `LINES` becomes 600. For 0x04 and 0x00 both give 1024, which is above 999, so the reported value is not stored and the existing limits still apply to whatever `LINES` held.

The font search is the one lookup written out inside the decoder. I move it into `find_font`, which returns an index or -1, so that its result can go through `set_if_found` like paper and top of form. An unmatched pair still leaves `FONT` alone, because `set_if_found` ignores a negative index. One detail differs: the present loop keeps running after a hit, so the last match would win, while the new function returns at the first. The two agree as long as `kFontCodes` does not list the same typeface and pitch twice, and I have to check that in the table.

For the command check I compare the reply with the request itself using `std::memcmp`, starting at offset 4 in both and covering three bytes. A reply with 0xE0, 0xE7, 0xEE at 4 to 6 passes both the old and the new test, and one with 0xE0, 0xE7, 0xEF returns false in both, before any global is written. This needs `<cstring>`. The length check stays ahead of the comparison, so a short or missing reply never reaches it.

The factory-defaults byte is accepted when it is 0 or 1. As the byte is unsigned, `<= 1` says the same thing, and the longer name then appears only twice on the line. A value of 0 or 1 is stored as before, and a value of 2 still leaves `FACTORY_DEFAULTS` untouched. The remaining flag assignments keep their comparisons and their polarity, with only the subscript replaced by a name.

The declared reply length and the last field depend on each other without saying so: the colour ink saver sits at byte 25 and `kOptionsReplyLength` is 26. A `static_assert` makes that relation explicit. If the declared length ever falls out of step with the final field, the build stops instead of the decoder reading past the bytes it has checked for. It costs nothing at run time.

Callers such as the item bar and the job control code only look at the result of `check_options` or `read_options`, so they see no difference. The useful tests are the ones that would expose a swapped offset: a reply in which neighbouring fields carry different values, with each global checked separately. Word fields should have a nonzero high byte, so that reversed bytes show up. I would also pin an unknown font pair that leaves `FONT` unchanged, and a reply with one wrong command byte that leaves the globals as they were.

@@ -1,6 +1,8 @@
 // The options query and the decoding of its reply. The reply speaks the printer's own codes; a
 // field it reports in a form the panel has no entry for leaves the global as it was.
 #include "panel/printer/options.h"
+
+#include <cstring>
 
 #include "panel/printer/bidi.h"
 #include "panel/printer/state.h"
@@ -12,6 +14,29 @@
 const uint8_t kOptionsRequest[] = {0xA5, 0x00, 0x04, 0x50, 0xE0, 0xE7, 0xEE};
 // The printer may take its time to collect its settings: about 15 s.
 constexpr int kReplyTries = 1000;
+
+// Where each field of the reply starts. Typeface, symbol set and lines are words, high byte
+// first; the panel does not read byte 8.
+enum ReplyOffset {
+  kAtCommand = 4,  // the command bytes, at the same place as in the request
+  kAtFactoryDefaults = 7,
+  kAtQuality = 9,
+  kAtDirection = 10,
+  kAtPaper = 11,
+  kAtTof = 12,
+  kAtTransparency = 13,
+  kAtPitch = 14,
+  kAtTypeface = 15,
+  kAtOrientation = 17,
+  kAtAutowrap = 18,
+  kAtCrdef = 19,
+  kAtSymbolSet = 20,
+  kAtLines = 22,
+  kAtInksaverMono = 24,
+  kAtInksaverColor = 25,
+};
+static_assert(kAtInksaverColor == kOptionsReplyLength - 1, "the last field ends the reply");
+constexpr int kCommandLength = 3;
 
 const uint8_t kPaperCodes[13] = {0x02, 0x1A, 0x0C, 0x0D, 0x03, 0x01, 0x50,
                                  0x59, 0x51, 0xAF, 0x5A, 0x5B, 0x63};
@@ -31,11 +56,21 @@
 
 constexpr int kMaxLines = 999;
 
+// The 16-bit field that starts at b, high byte first.
+unsigned word(const uint8_t* b) { return unsigned(b[0] << 8 | b[1]); }
+
 // Index of code in the table, or -1.
 template <typename T, int N>
 int find(const T (&table)[N], unsigned code) {
   for (int i = 0; i < N; ++i)
     if (table[i] == code) return i;
+  return -1;
+}
+
+// Index of the typeface and pitch in the font table, or -1.
+int find_font(unsigned typeface, uint8_t pitch) {
+  for (int i = 0; i < 8; ++i)
+    if (kFontCodes[i].typeface == typeface && kFontCodes[i].pitch == pitch) return i;
   return -1;
 }
 
@@ -52,27 +87,25 @@
 
 bool decode_options(const uint8_t* b, int n) {
   if (!b || n < kOptionsReplyLength) return false;
-  if (b[4] != 0xE0 || b[5] != 0xE7 || b[6] != 0xEE) return false;
-  if (b[7] == 0 || b[7] == 1) FACTORY_DEFAULTS = b[7];
-  QUALITY = b[9] == 1 ? 1 : 0;
-  DIRECTION = b[10] == 0 ? 0 : 1;
-  set_if_found(&PAPER, find(kPaperCodes, b[11]));
-  set_if_found(&TOF, find(kTofCodes, b[12]));
-  TRANSPARENCY = b[13] == 0 ? 1 : 0;
-  const uint16_t typeface = uint16_t(b[15] << 8 | b[16]);
-  for (int i = 0; i < 8; ++i)
-    if (kFontCodes[i].typeface == typeface && kFontCodes[i].pitch == b[14]) FONT = int16_t(i);
-  ORIENTATION = b[17] == 0 ? 0 : 1;
-  AUTOWRAP = b[18] == 0 ? 1 : 0;
-  CRDEF = b[19] == 0 ? 0 : 1;
-  const int symbol = find(kSymbolCodes, unsigned(b[20] << 8 | b[21]));
+  if (std::memcmp(b + kAtCommand, kOptionsRequest + kAtCommand, kCommandLength) != 0) return false;
+  if (b[kAtFactoryDefaults] <= 1) FACTORY_DEFAULTS = b[kAtFactoryDefaults];
+  QUALITY = b[kAtQuality] == 1 ? 1 : 0;
+  DIRECTION = b[kAtDirection] == 0 ? 0 : 1;
+  set_if_found(&PAPER, find(kPaperCodes, b[kAtPaper]));
+  set_if_found(&TOF, find(kTofCodes, b[kAtTof]));
+  TRANSPARENCY = b[kAtTransparency] == 0 ? 1 : 0;
+  set_if_found(&FONT, find_font(word(b + kAtTypeface), b[kAtPitch]));
+  ORIENTATION = b[kAtOrientation] == 0 ? 0 : 1;
+  AUTOWRAP = b[kAtAutowrap] == 0 ? 1 : 0;
+  CRDEF = b[kAtCrdef] == 0 ? 0 : 1;
+  const int symbol = find(kSymbolCodes, word(b + kAtSymbolSet));
   CHARACTER = int16_t(symbol > 0 ? symbol : 0);
-  const int lines = b[22] << 8 | b[23];
+  const int lines = int(word(b + kAtLines));
   if (lines <= kMaxLines) LINES = int16_t(lines);
   if (LINES < 1) LINES = 1;
   if (LINES > kMaxLines) LINES = kMaxLines;
-  ink_saver(&INKSAVER_MONO, b[24]);
-  ink_saver(&INKSAVER_COLOR, b[25]);
+  ink_saver(&INKSAVER_MONO, b[kAtInksaverMono]);
+  ink_saver(&INKSAVER_COLOR, b[kAtInksaverColor]);
   return true;
 }
 
